`SSHClient::jump` ignores the `connectTimeout` in the settings it is given. If the jump host does not answer the request to open the channel to the target, for example because the target's address drops packets, the jump waits for the whole login limit, however short the connect time-out is. A positive connect time-out should also bound that wait. When it runs out, the returned future should fail with `SSHClientError::channelCreationFailed()`, and the channel should be given up as it is after a failed login. Once the channel is open, the login limit should apply as it does today. A zero or negative time-out should add no limit.

`jump` passes its settings to `SSHClientSession::addHandlers`, and the comment above the `jumped` promise says what bounds the wait after that: the login limit starts with the handlers, and a jump host that never answers the open ends the jump when that limit runs out. The code around the channel request never reads `settings.connectTimeout`. `SSHClientSettings` describes that field as the bound on the TCP connection attempt, with a default of 30 seconds. In a jump, the jump host makes that TCP connection for us, so the wait for the channel to open is the closest equivalent.

The two limits answer different questions. A caller who sets a short connect time-out wants to learn quickly that the target is unreachable, yet may allow a long login because somebody has to type a one-time code. Today the only way to shorten the first wait is to shorten the second as well.

Take a connect time-out of 3 seconds, a login limit of 20 seconds and a jump host that stays silent about the open. At present the jump ends after about 20 seconds, through the `loginFuture().whenFailure` hook. With the new limit it ends after about 3 seconds with `channelCreationFailed`. If the jump host instead confirms the channel after 1 second and the login takes another 5, the jump succeeds in both versions, because the new timer is stopped when the open completes.

I put the timer in a small file-local class, `JumpOpenLimit`, which holds the duration, the `jumped` promise and the `Scheduled` handle. The initializer starts it, because that is where the child channel first becomes available, and the login limit starts at the same point. Starting it in `jump` itself would mean scheduling before there is a channel to give up. Putting it in `createDirectTCPIPChannel` would impose a limit on callers who open plain tunnels, and they pass no connect time-out at all.

When time runs out, failing the promise is not enough, since the channel would stay requested and its login handler would keep waiting. I send the error through the child's pipeline with `fireErrorCaught`. `ClientHandshakeHandler` is documented to fail the login on the first error and to close the connection, waiting a bounded time for the jump host. That is the cleanup a failed login already gets, so I prefer it to a bare `child->close()`. It has the same consequence too: according to that handler's header, a jump host that does not answer the close in time has its whole connection dropped.

The order inside the timer callback matters. Closing the child may fail the pending open synchronously, and that failure would travel down the chain and could complete `jumped` with some channel error before the login hook runs. The callback therefore fails `jumped` first, and the first completion of a promise wins. `fail` also reports whether it was the first. If it was not, the jump has already ended by another route and the callback leaves the channel alone.

The timer has to stop in two situations. The `flatMap` step runs only when the channel is open, and stopping there leaves the rest of the login to the login limit. If the jump host refuses the channel, that step is skipped, so the final `whenComplete` stops the timer as well. Calling `stop` twice does no harm, as it only cancels a handle that exists. The callback holds the child through a `weak_ptr`, so a pending timer does not keep a dead channel alive.

For the error I use `SSHClientError::channelCreationFailed()`. Its class is meant for the client's own channel set-up failures, and callers can compare against it or switch on its kind. `std::system_error` with `timed_out` would say more about the cause, but it would be a new kind of error for callers to handle at this point. The text does not mention time, which I accept.

Values at the edge need a decision. Today a zero or negative `connectTimeout` has no effect on a jump, and scheduling it literally would probably fail such jumps at once. `start` therefore returns early for those values, and the login limit remains the only bound. With the default of 30 seconds, a jump changes only if its login limit is longer than that and the open takes more than 30 seconds. The application's connection code in `SSHClientConnection.cpp` also calls `jump`, so I still have to check which connect time-out its settings carry.

A test should use a jump host that accepts the login but never answers the channel open, with a short connect time-out and a much longer login limit. It should expect `channelCreationFailed` well before the login limit. A second case should confirm the open promptly and delay the target's login beyond the connect time-out, and the jump must still succeed. A third should set the time-out to zero and expect the login limit to end the silent jump. The comment about the routes that lead to `jumped` also has to count three instead of two.

@@ -3,8 +3,13 @@
 #include "Korvane/Client/SSHClient.h"
 #include "Korvane/Client/SSHClientError.h"
 #include "Korvane/DirectTCPIP/Client/DataToBufferCodec.h"
+#include "Runtime/Scheduled.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
@@ -46,6 +51,49 @@
         .flatMap([](const runtime::Future<std::shared_ptr<runtime::Channel>>& f) { return f; });
 }
 
+namespace {
+
+// Bounds the wait for the jump host to open the channel to the target, which stands in for the TCP
+// connection attempt of a direct connection. Started and stopped on the channel's loop.
+class JumpOpenLimit {
+public:
+    JumpOpenLimit(std::chrono::nanoseconds limit, runtime::Promise<SSHClient::ClientPointer> jumped)
+        : limit_(limit), jumped_(std::move(jumped))
+    {}
+
+    // Zero or less sets no limit of its own; the login limit still applies.
+    void start(const std::shared_ptr<runtime::Channel>& child)
+    {
+        if (limit_ <= std::chrono::nanoseconds::zero())
+            return;
+        std::weak_ptr<runtime::Channel> weakChild = child;
+        timer_.emplace(child->eventLoop().scheduleTask(limit_, [jumped = jumped_, weakChild] {
+            auto error = std::make_exception_ptr(SSHClientError::channelCreationFailed());
+            // Failed before the channel is given up, so that the caller gets this error and not
+            // the one the closing causes. False when the jump has already ended.
+            if (!jumped.fail(error))
+                return;
+            // The handshake handler takes it as a failed login and closes the channel.
+            if (auto channel = weakChild.lock())
+                channel->pipeline().fireErrorCaught(error);
+        }));
+    }
+
+    // May be called more than once, and without a start.
+    void stop()
+    {
+        if (timer_)
+            timer_->cancel();
+    }
+
+private:
+    const std::chrono::nanoseconds limit_;
+    const runtime::Promise<SSHClient::ClientPointer> jumped_;
+    std::optional<runtime::Scheduled> timer_;
+};
+
+} // namespace
+
 runtime::Future<SSHClient::ClientPointer> SSHClient::jump(SSHClientSettings settings)
 {
     auto& loop = eventLoop();
@@ -58,13 +106,15 @@
     auto originator = rendossh::IPEndpoint::parse("fe80::1", 22);
     auto inbound = std::make_shared<SSHClientInboundChannelHandler>();
     rendossh::SSHChannelType::DirectTCPIP target(settings.host, settings.port, originator);
-    // The login limit starts with the handlers, before the jump host has confirmed the channel: a
-    // jump host that never answers the open ends the jump when the limit runs out.
+    // The login limit and the connect time-out both start with the handlers, before the jump host
+    // has confirmed the channel: a jump host that never answers the open ends the jump when the
+    // shorter of them runs out.
     runtime::Promise<ClientPointer> jumped(loop);
-    // Two routes lead to jumped: the chain's result at the end, and the login failure hooked up
-    // inside the initializer.
+    auto openLimit = std::make_shared<JumpOpenLimit>(settings.connectTimeout, jumped);
+    // Three routes lead to jumped: the chain's result at the end, the login failure hooked up
+    // inside the initializer, and the open limit started there.
     createDirectTCPIPChannel(std::move(target),
-                             [inbound, settings, jumped](std::shared_ptr<runtime::Channel> child) {
+                             [inbound, settings, jumped, openLimit](std::shared_ptr<runtime::Channel> child) {
                                  auto added = SSHClientSession::addHandlers(child, inbound, settings);
                                  // Only failures are forwarded, because a successful login still
                                  // needs awaitLogin and complete to produce the client. Without
@@ -73,9 +123,12 @@
                                  if (auto handshake = child->pipeline().handler<ClientHandshakeHandler>())
                                      handshake->loginFuture().whenFailure(
                                          [jumped](std::exception_ptr error) { jumped.fail(error); });
+                                 openLimit->start(child);
                                  return added;
                              })
-        .flatMap([inbound](const std::shared_ptr<runtime::Channel>& child) {
+        .flatMap([inbound, openLimit](const std::shared_ptr<runtime::Channel>& child) {
+            // The jump host has answered: from here on the login limit alone applies.
+            openLimit->stop();
             // Runs once the channel is open, after the initializer installed the handshake handler
             // that awaitLogin looks for.
             return SSHClientSession::awaitLogin(child, inbound);
@@ -83,7 +136,11 @@
         .map([settings](const std::shared_ptr<SSHClientSession>& session) {
             return complete(session, settings);
         })
-        .whenComplete([jumped](const runtime::Result<ClientPointer>& result) { jumped.complete(result); });
+        .whenComplete([jumped, openLimit](const runtime::Result<ClientPointer>& result) {
+            // A refused open skips the steps above, so the limit is stopped here too.
+            openLimit->stop();
+            jumped.complete(result);
+        });
     return jumped.future();
 }
 
